When a settings or graph path is a symbolic link whose file does not exist yet, saving replaces the link with a plain file. The file the link names is never created, so someone who keeps settings in another folder through a link silently loses that arrangement. Saving should create the file the link names and leave the link in place, including for relative links and links to links. If the link cannot be followed, or its destination folder is missing, the save should fail and leave the link alone. Where the destination file is missing, the error should also say where the link leads.

The comment at the top of `writeFileAtomically` promises that a symbolic link stays and that the file it names is replaced. The code keeps that promise only when the named file already exists. It calls `lstat`, sees a link, and asks `realpath` for the destination. `realpath` returns null when the last component is missing, and in that case `target` silently keeps its initial value, which is the path of the link itself.

From there everything works against the link. The following `stat` fails, so `exists` becomes false and the function carries on as if it were creating a new file at the link's own path. At the end, `rename(temp, target)` replaces whatever directory entry is at `target`, and that entry is the link. The call reports success although it has destroyed the link and put nothing at its destination.

Take `/x/a.ini` as a link with the text `shared/a.ini`, where `/x/shared` exists but holds no `a.ini`. Under the present lines `realpath` fails with `ENOENT`, `target` stays `/x/a.ini`, and the rename turns `/x/a.ini` into a regular file. `/x/shared/a.ini` still does not exist afterwards. Under the new lines the link text is joined to the link's folder, `target` becomes `/x/shared/a.ini`, the rename creates that file, and `/x/a.ini` is still a link.

This is easy to reach, because merely reading the settings is enough. `readSettingsFile` calls `writeFileAtomically(path, {})` when the file did not exist, and a link to a missing file counts as a missing file when it is opened. `app/MainShell.cpp` and `app/ProgramGui.cpp` both read their settings through that function, so a freshly prepared link probably does not survive the first start of the program.

A second case goes through the same gap. If `/x/a.ini` links to `/x/b.ini` and `/x/b.ini` links back, `realpath` fails with `ELOOP`, and the present code again falls back to the link's own path and overwrites it. No destination exists in that case, so the only sensible answer is to refuse. The same holds when a folder on the way may not be searched and `realpath` gives `EACCES`: not knowing where a link leads is no reason to replace it.

I therefore need a resolver that tells "the file is missing, and this is where it belongs" apart from "the link cannot be followed". `followLinks` returns a path together with an errno value. It tries `realpath` first, so a link to an existing file resolves as it does now. Only on `ENOENT` does it walk the links itself with `lstat` and `readlink`, until it reaches a name that does not exist or is not a link. Any other error comes back to the caller along with the path as it was given.

A simpler idea is to open the link with `O_CREAT` and let the kernel create the destination. That would leave an empty file behind if a later step failed, and it would give up the property that the destination appears whole through the rename. Resolving the name first keeps the temporary file and the rename exactly as they are, and only the name they aim at changes.

Relative link text needs care, because it is relative to the folder that holds the link and not to the working directory. `followLinks` prefixes `folderOf(at)` and adds a slash only when the folder does not already end in one, so a link in the root folder does not produce a name starting with two slashes. Text such as `../a.ini` is not simplified by hand. The kernel interprets the joined path, which stays correct even when the folder itself is reached through a link.

The walk has to end. `realpath` should already have reported a loop, but links can change between the two calls, so I follow at most 40 links and then return `ELOOP`. Link text that fills the 4096-byte buffer may have been cut off, so `linkText` reports `ENAMETOOLONG` for it instead of returning a shortened name that could point somewhere else.

A link into a folder that does not exist is a deliberate change in outcome. Today such a save succeeds by replacing the link; with the new lines the destination cannot be created, so opening the temporary file fails and the result is an error. I do not create the folder, since a missing folder may well be a drive that is not mounted. `readSettingsFile` ignores the result of its write and still returns an empty file, while `writeSettingsFile` hands the error on to its caller. `base/IniPath.cpp` calls `saveIniFile` without looking at the result, so there the copy simply does not appear.

That error needs better wording than the present messages give. "Cannot write /x/a.ini: No such file or directory" is puzzling when `/x/a.ini` is plainly there as a link. I keep a string `shown` that equals `path`, except when the link's file is missing. If the link leads to `/y/a.ini`, the message then starts with "Cannot write /x/a.ini (link to /y/a.ini)". The failures after the link has been resolved use `shown`, so ordinary files and links to existing files keep their wording.

`RememberedEncodings::realPath` contains the same `realpath` call with the same fallback. I let it use `followLinks` as well, so that a link and its file share one entry even if the file is missing at the moment of the lookup. It takes only the path and ignores the error, and since a failed walk returns the path as given, the old fallback remains for links that lead nowhere. For an existing file the key is still what `realpath` returns.

The rest of `writeFileAtomically` needs no new logic. For a missing destination `exists` is false, so no permission bits are copied, which is right because there is no old file to take them from. The folder sync after the rename already opens `folderOf(target)`, so it now flushes the folder that really received the file. A path that is not a link never enters the new branch.

Tests should pin down the link as well as the bytes. One case saves through a relative link to a missing file, then checks that `lstat` still reports a link and that the destination holds the text. A second does the same through two links in a row. A third saves to a link that loops and expects a failed result with both links intact. A fourth uses a link into a missing folder and expects an error naming the destination, with the link still there. A last one calls `readSettingsFile` on such a link and expects an empty destination file beside an untouched link.

@@ -49,6 +49,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of the symbolic link at path, or nullopt with errno set when it cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    // Text that fills the buffer may have been cut off, and a shortened name could be another
+    // file's.
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Where a path leads once its symbolic links are followed. When err is 0, path is the file found
+// there or the place where a missing file belongs. Otherwise err is the errno value that stopped
+// the search, and path is the path as it was given.
+struct FollowedPath {
+    std::string path;
+    int err = 0;
+};
+
+FollowedPath followLinks(const std::string& path) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        FollowedPath found{real, 0};
+        std::free(real);
+        return found;
+    }
+    if (int err = errno; err != ENOENT) return {path, err};
+    // realpath does not say where a missing file belongs, so the links are followed one by one
+    // until a name is reached that is no link. The limit ends the walk when the links change into
+    // a loop meanwhile.
+    constexpr int kMaxLinks = 40;
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) {
+            int err = errno;
+            if (err == ENOENT) return {at, 0};
+            return {path, err};
+        }
+        if (!S_ISLNK(st.st_mode)) return {at, 0};
+        const std::optional<std::string> text = linkText(at);
+        if (!text) {
+            int err = errno;
+            return {path, err};
+        }
+        if (text->starts_with("/")) {
+            at = *text;
+            continue;
+        }
+        // Relative text starts at the folder that holds the link, not at the working directory.
+        std::string next = folderOf(at);
+        if (next.back() != '/') next += '/';
+        at = next + *text;
+    }
+    return {path, ELOOP};
+}
+
 // The encoding each file was read or written in, by its real path.
 class RememberedEncodings {
 public:
@@ -66,16 +125,9 @@
     }
 
 private:
-    // When realpath fails, for example because the file does not exist yet, the path is used as
-    // given.
-    static std::string realPath(const std::string& path) {
-        std::string out = path;
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            out = real;
-            std::free(real);
-        }
-        return out;
-    }
+    // A link to a missing file gives the place where that file belongs. A path that cannot be
+    // followed is used as given.
+    static std::string realPath(const std::string& path) { return followLinks(path).path; }
     std::mutex mutex_;
     std::map<std::string, IniEncoding> map_;
 };
@@ -129,7 +181,8 @@
 }  // namespace
 
 // A missing file is no error: ini is reset to an empty IniFile, *existed stays false, and nothing
-// is remembered for the path.
+// is remembered for the path. A symbolic link whose file is missing counts as a missing file; a
+// link that leads in a circle is an error.
 IniResult loadIniFile(const std::string& path, IniFile& ini, bool* existed) {
     if (existed) *existed = false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -172,16 +225,21 @@
 }
 
 IniResult writeFileAtomically(const std::string& path, std::string_view bytes) {
-    // A symbolic link stays; the file it names is replaced.
+    // A symbolic link stays; the file it names is replaced, or created when it is missing.
     std::string target = path;
+    // The path as the messages name it.
+    std::string shown = path;
     struct stat st {};
     bool exists = ::lstat(path.c_str(), &st) == 0;
     if (exists && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+        const FollowedPath followed = followLinks(path);
+        // Without a destination the rename would hit the link itself, so the write is refused.
+        if (followed.err != 0) return failure("Cannot write", path, followed.err);
+        target = followed.path;
         exists = ::stat(target.c_str(), &st) == 0;
+        // "No such file or directory" alone would puzzle, because the link itself is there; the
+        // message also names the place that could not be written.
+        if (!exists) shown += " (link to " + target + ")";
     }
     if (exists && S_ISDIR(st.st_mode)) return failure("Cannot write", path, EISDIR);
 
@@ -198,11 +256,11 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return failure("Cannot write", path, errno);
+    if (fd < 0) return failure("Cannot write", shown, errno);
     auto abandon = [&](int err) {
         ::close(fd);
         ::unlink(temp.c_str());
-        return failure("Cannot write", path, err);
+        return failure("Cannot write", shown, err);
     };
     // The new file takes the old one's permission bits, so the replacement does not change who may
     // read it.
@@ -222,14 +280,14 @@
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return failure("Cannot write", path, err);
+        return failure("Cannot write", shown, err);
     }
     // rename replaces target in one step; on failure the temporary is removed and the old file
-    // stays.
+    // stays. target is never a link that was found above, so the link is not replaced.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return failure("Cannot write", path, err);
+        return failure("Cannot write", shown, err);
     }
     // Make the rename itself durable.
     int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -252,7 +310,9 @@
     IniFile ini;
     bool existed = false;
     if (!loadIniFile(path, ini, &existed)) return IniFile();
-    // Writing back an unchanged file changes nothing; only a missing file is created.
+    // Writing back an unchanged file changes nothing; only a missing file is created. When path is
+    // a link to a missing file, that file is created and the link stays. A failure is not
+    // reported: the caller gets the empty file either way.
     if (!existed) writeFileAtomically(path, {});
     return ini;
 }
